VDR lists that people align or edit by hand have blanks around values and behind commas. Today such blanks make the stream lists, CA ids, source, frequency and parameters of a service line unreadable, and a blank behind a stream's language silently becomes part of that language. Please let these fields be read as if spaces and tabs around their values, and between single parameters, were not there. A number that stands apart from its parameter letter must still be refused, and so must an empty list entry. `read_source` itself should judge its text exactly as before. Reasons may quote values without the outer blanks.

The functions here take the text of one field and turn it into a value, or throw `bad_line` with a reason. They take that text literally. For numbers this follows from `read_number`, which hands the text to `std::from_chars` and refuses everything that is not consumed to the end. `std::from_chars` does not skip leading whitespace, so one space before or behind a number is enough to refuse it. The fields probably arrive just as they stand between the colons, so I expect no caller to have taken the blanks off already.

An audio field of "101=deu , 102=eng" shows both effects. `read_streams` splits it at the comma into "101=deu " and " 102=eng". The first part gives PID 101 with the language "deu ", including the trailing space, and nobody is told. The second part gives " 102" to `read_pid`, which throws because that is not a number. The harmless space ends the reading of the field, and without it the wrong language would have gone through.

The silent case is the worse one. A refused line appears among the skipped ones with a reason, but "deu " looks right in a message and is unequal to "deu" in every comparison. So I want to treat blanks in one consistent way, instead of only making the numbers tolerant.

I put the rule into one small helper, `without_outer_blanks`, which removes spaces and tabs from both ends of a `std::string_view` and copies nothing. An empty text and a text of blanks alone both come out empty. The arithmetic for this relies on `find_last_not_of` returning `npos`, where `npos + 1` wraps to 0, and I leave a comment there because it is easy to misread. Only spaces and tabs count as blanks. Other control characters are more likely damage than layout, so they are treated as they are now.

Streams and CA ids are both comma-separated, so they share `list_entries`, which splits the text and trims each entry. It does not drop empty entries. "1702,,1722" is refused today because the empty middle entry is not a number, and "1702, ,1722" should be refused for the same reason. Dropping empty entries would be a different kind of tolerance, and it could hide a PID that somebody deleted by mistake.

A stream entry has inner separators too, '@' and '='. `split_entry` wraps `split_at_first` and trims both sides, while it keeps the difference between a missing part and an empty one. That difference matters for the type: "101" has no type and gets 0, whereas "101@" has an empty type and is refused. With this, "101 = deu @ 4" reads as PID 101, language "deu" and type 4. The field from above gives two streams, 101 with "deu" and 102 with "eng".

One alternative is to remove all blanks from a field before reading it. That is shorter, but it changes meaning: "10 1" would become PID 101, and "C3 4" would become "C34". Two numbers that somebody separated by accident would be joined into a plausible wrong value. Another alternative is to make `read_number` skip blanks, but it serves other formats as well, and it would do nothing for languages, sources or parameters.

For the source I trim in `read_source_of_any_age` and not in `read_source`. `read_source` has other callers: the VDR writer compares its result with the text it was given, and the scan passes a source through it. Those uses ask whether a text is a source as it stands, and they should get the same answer as before. Trimming at the top of `read_source_of_any_age` covers all its branches: the bare "S", the all-digit number of the oldest lists, and everything that goes on to `read_source`. The frequency is trimmed there too, because the numeric branch needs it to tell satellite from cable.

`read_frequency_khz` needs only the same trimming at its start. Today " 11836 " for a satellite throws, since the leading space already stops `std::from_chars`. Afterwards it reads as 11836 MHz and returns 11836000. The bound of `largest_satellite_mhz`, the lower bound of 1 and the scaling loop for other deliveries stay as they are.

Parameters need more care, because people put blanks between them and not only around them. Today "H C34 M5" throws at index 1, since a space is neither a letter nor a digit. It should give H as the polarisation and "C34M5" as the modulation. The present check allows a digit anywhere except at index 0, and that is no longer enough once blanks are skipped, because "C3 4" would then pass as "C34".

So the loop keeps a flag, `number_may_follow`, which is false at the start and after each blank, and true after each accepted letter or digit. A digit is accepted only while the flag is true. For text without blanks this is the old condition exactly: only a digit that opens the text is refused. "C 34" and " 5H" are refused with the existing reason, which quotes the whole parameter text. The polarisation check runs afterwards as before, so a satellite's parameters of blanks alone are refused for lack of a polarisation, just like empty ones.

One visible side effect concerns reasons. Where a trimmed value is still wrong, the reason quotes it without its outer blanks, so " 20001" for a satellite is reported as "20001". I think this is the better message, because the blank is no longer what is wrong. Reasons for values without blanks keep their wording.

Tests should pin down "101=deu , 102=eng" with both languages free of blanks, "1702, 1722" as two ids, a source of "S19.2E " read through `read_source_of_any_age`, and a frequency with a tab beside it. They should also pin down the refusals: "1702, ,1722", "10 1" as a PID, and "C3 4" and "C 34" among parameters. A check that `read_source` still refuses " S19.2E" keeps the boundary between the two source readers clear.

@@ -27,6 +27,39 @@
   return upper;
 }
 
+// What people put around values when they align or edit a list by hand. Other control characters are
+// not among them.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// " 11836 " becomes "11836", and blanks alone become an empty text. Blanks further inside stay, so
+// "10 1" is not taken for "101".
+std::string_view without_outer_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
+// "1702, 1722" gives "1702" and "1722". An entry of blanks alone is kept as an empty one, so that it
+// is refused like the one in "1702,,1722".
+std::vector<std::string_view> list_entries(std::string_view text) {
+  std::vector<std::string_view> entries = split(text, ',');
+  std::ranges::transform(entries, entries.begin(), without_outer_blanks);
+  return entries;
+}
+
+// split_at_first without the blanks around either part. A part that is missing stays missing, and
+// one of blanks alone is empty.
+std::pair<std::string_view, std::optional<std::string_view>> split_entry(std::string_view text, char separator) {
+  const auto [before, behind] = split_at_first(text, separator);
+  if (!behind) {
+    return {without_outer_blanks(before), std::nullopt};
+  }
+  return {without_outer_blanks(before), without_outer_blanks(*behind)};
+}
+
 }  // namespace
 
 // The reverse of written_separator's replacement: "News|Sport" becomes "News:Sport".
@@ -38,12 +71,13 @@
 
 // Each comma-separated part is cut at '@' first and then at '='. So "101=deu@4,0" gives one stream
 // with PID 101, language "deu" and type 4, and the PID 0 part is dropped. `what` names the field
-// in read_pid's error.
+// in read_pid's error. Blanks around the parts and around what they are cut into do not count:
+// "101 = deu @ 4, 102" reads like "101=deu@4,102".
 std::vector<vdr_stream> read_streams(std::string_view text, std::string_view what) {
   std::vector<vdr_stream> streams;
-  for (const std::string_view part : split(text, ',')) {
-    const auto [described, type] = split_at_first(part, '@');
-    const auto [pid, language] = split_at_first(described, '=');
+  for (const std::string_view part : list_entries(text)) {
+    const auto [described, type] = split_entry(part, '@');
+    const auto [pid, language] = split_entry(described, '=');
     vdr_stream stream;
     stream.pid = read_pid(pid, what);
     stream.language = language.value_or(std::string_view());
@@ -56,10 +90,10 @@
 }
 
 // The ids are hexadecimal, so "1702,0" gives {0x1702} and "100" gives 0x100. A list of "0" alone
-// gives no ids.
+// gives no ids. Blanks around an id do not count.
 std::vector<std::uint16_t> read_ca_ids(std::string_view text) {
   std::vector<std::uint16_t> ids;
-  for (const std::string_view part : split(text, ',')) {
+  for (const std::string_view part : list_entries(text)) {
     if (const auto id = read_hexadecimal<std::uint16_t>(part, "CA id"); id != 0) {
       ids.push_back(id);
     }
@@ -69,7 +103,8 @@
 
 // The uppercased text is both checked and returned. "S" needs an orbital position that
 // read_orbital_position accepts. Other letters may stand alone, like "C", or carry one. Text that
-// begins with a digit or is empty is refused.
+// begins with a digit or is empty is refused. Blanks are not taken off here, because callers also ask
+// whether a text is a source just as it stands. read_source_of_any_age takes them off for VDR lines.
 std::string read_source(std::string_view text) {
   std::string source = upper_case(text);
   const bool has_letter = !source.empty() && is_upper_case(source.front());
@@ -83,6 +118,9 @@
 
 std::string read_source_of_any_age(std::string_view text, std::string_view frequency) {
   constexpr std::uint32_t least_satellite_mhz = 1000;
+  // Done before anything is compared, so that "S " is a bare "S" and " 1" is all digits.
+  text = without_outer_blanks(text);
+  frequency = without_outer_blanks(frequency);
   // A bare "S" is answered here because read_source refuses S without a position.
   if (text == "S" || text == "s") {
     return "S";
@@ -97,8 +135,9 @@
   return source_of({is_satellite ? delivery::satellite : delivery::cable, std::nullopt, number});
 }
 
-// For example, satellite "11836" becomes 11836000 kHz.
+// For example, satellite "11836" becomes 11836000 kHz, and so does " 11836 ".
 std::uint32_t read_frequency_khz(std::string_view text, bool is_satellite) {
+  text = without_outer_blanks(text);
   if (is_satellite) {
     return read_number<std::uint32_t>(text, "frequency", 1, largest_satellite_mhz) * 1000;
   }
@@ -116,13 +155,21 @@
 vdr_parameters read_parameters(std::string_view text, bool is_satellite) {
   vdr_parameters parameters;
   std::string polarisations;
-  // A digit may follow a letter but may not open the text. Everything is uppercased, so "c34m5v"
-  // gives modulation "C34M5" with V as the polarisation.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = upper_case(text[i]);
-    if (!is_upper_case(c) && (!is_digit(c) || i == 0)) {
+  // A digit may follow a letter or another digit, but may neither open the text nor stand behind a
+  // blank: "C3 4" is refused and not taken for "C34". Apart from that blanks are passed over, so
+  // "H C34 M5" reads like "HC34M5". Everything is uppercased, so "c34m5v" gives modulation "C34M5"
+  // with V as the polarisation.
+  bool number_may_follow = false;
+  for (const char given : text) {
+    if (is_blank(given)) {
+      number_may_follow = false;
+      continue;
+    }
+    const char c = upper_case(given);
+    if (!is_upper_case(c) && !(is_digit(c) && number_may_follow)) {
       throw bad_line("parameters " + quoted(text) + " are not letters with numbers");
     }
+    number_may_follow = true;
     (std::string_view("HVLR").find(c) != std::string_view::npos ? polarisations : parameters.modulation) += c;
   }
   // "HV" is refused. An empty polarisation is allowed only when is_satellite is false.
